When one of the ThreadRef tests fails, its report often leaves out the reason. If a started thread cannot read its own scheduling, the error is discarded, and BeginRunsTheEntryAndExitJoins then skips its priority check and still passes. That test should fail in this case and give the system's error, and it should also reject any policy other than SCHED_FIFO or SCHED_OTHER. The tests that capture the log should show the captured lines when a check on the log or on Begin fails. The refused-scheduling test should also say which thread failed and name the policy it got.

probeEntry calls pthread_getschedparam on its own thread and ignores the return value. It then copies param.sched_priority into the probe unconditionally. The call reports failure only through that return value, so once it is dropped nobody can tell a successful query from a failed one.

The effect is worst in BeginRunsTheEntryAndExitJoins. Its priority check sits inside a condition on probe.policy being SCHED_FIFO, because the system may legitimately refuse real-time scheduling. A probe whose query failed does not satisfy that condition either. The test therefore treats "I could not find out" the same as "real-time was refused", and passes without having checked the priority.

Take a query that returns 3, which is ESRCH on Linux. Today policy most likely keeps its initial -1, while priority becomes 0, because param is value-initialised and copied regardless. The condition on SCHED_FIFO is false, the EXPECT_EQ is skipped, and the test is green. With the result recorded, schedError is 3, priority keeps its initial -1, and the test stops with a message that pthread_getschedparam failed, followed by the system's text for the error and the number 3.

I record the result in the probe instead of asserting inside probeEntry. The entry runs on the started thread, and a fatal gtest assertion cannot be used there anyway, since it needs a function returning void. The probe already carries observations from the thread to the test, so one more field fits that design. It starts at -1, like policy and priority, so zero can only mean that the query was made and succeeded. The entry has to write it before it stores ran, as it does with the other fields.

For the check itself I want a function returning ::testing::AssertionResult, so that the explanation travels with the verdict and each call remains a plain EXPECT_TRUE or ASSERT_TRUE. It looks at ran first, because an entry that never finished is a different fault from a failed query and deserves its own wording. It must be called only after a join, since schedError is an ordinary int. Both tests that use it call it after Exit.

In BeginRunsTheEntryAndExitJoins the check is an ASSERT, because without a policy the rest of the test has nothing to work on. The handle has been joined by then, so returning early leaves no thread using the probe. Next to it I also want to pin the policy to SCHED_FIFO or SCHED_OTHER. ThreadRef documents that a thread runs first-in-first-out when granted and with normal scheduling when refused, so any third policy is a fault. With SCHED_RR, for example, the present condition is simply false and the test passes; the new expectation fails and prints SCHED_RR.

The refused-scheduling test has a different weakness. Begin returns -1 after printing a line that gives the reason, but this test has a LogCapture alive, and the capture replaces the engine's log sink. The line never reaches standard output, and the assertion on Begin reports only -1 against 0. The one piece of information that would explain the failure is thrown away with the capture, so the assertion has to print the captured lines itself.

The same applies to the count of log lines. If the notice were logged twice, ASSERT_EQ would report a size of 2 where 1 is expected, without saying whether the second line is a repeated notice or something unrelated. With the captured text attached, the failure lists both lines. If the size is 0, the message says that nothing was logged, which is clearer than an empty list. HandleWithoutThreadDoesNothing has the same gap: its check on an empty log reports false and does not show the offending line.

I considered letting captured lines also go to standard output, but that would change LogCapture, which other tests probably share, and it would make passing runs noisier. Building the text from log.lines() at the failing assertion keeps the matter within these tests. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The loop over three threads needs one more thing. Its assertions share source lines across the iterations, so a failure location alone does not identify the thread. This matters because the first refusal logs the notice and the later ones should not, so the iteration can be a real clue. A SCOPED_TRACE at the top of the body covers every assertion in it, which is simpler than repeating the index in each message.

The policy comparison in that loop already fails when a query fails, provided policy is still -1, but the reader sees only two integers. I keep the comparison and print the policy by name, with a fallback that includes the number for values I do not name. I add the scheduling check before it as an EXPECT, so a failed query is explained first and the loop still goes on to the remaining threads. I name only SCHED_OTHER, SCHED_FIFO and SCHED_RR, since those are the POSIX policies available without platform extensions.

No existing expectation is removed or relaxed. The new expectations are that the query succeeds, which it should for a thread asking about itself, and that the policy is one of the two documented outcomes. Both should hold whether or not the machine grants real-time scheduling, so the tests should not start to depend on the privileges of whoever runs them. The only extra include needed is cstring, for std::strerror, which is called from the test's thread after the join and not from the started one.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -30,6 +31,9 @@
     ThreadRef* handle = nullptr;
     std::atomic<bool> ran{false};
     bool sawHandleStarted = false;
+    // What pthread_getschedparam returned, -1 until it was called. The policy and the priority
+    // below mean something only when this is 0.
+    int schedError = -1;
     int policy = -1;
     int priority = -1;
 };
@@ -37,8 +41,10 @@
 void* probeEntry(void* arg) {
     auto* probe = static_cast<Probe*>(arg);
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &probe->policy, &param);
-    probe->priority = param.sched_priority;
+    probe->schedError = pthread_getschedparam(pthread_self(), &probe->policy, &param);
+    if (probe->schedError == 0) {
+        probe->priority = param.sched_priority;
+    }
     if (probe->handle) {
         // The handle must already count as started when the entry runs, even if Begin has not
         // returned yet.
@@ -48,6 +54,47 @@
     }
     probe->ran.store(true);
     return nullptr;
+}
+
+// Names a scheduling policy for a failure message.
+std::string policyName(int policy) {
+    switch (policy) {
+    case SCHED_OTHER:
+        return "SCHED_OTHER";
+    case SCHED_FIFO:
+        return "SCHED_FIFO";
+    case SCHED_RR:
+        return "SCHED_RR";
+    default:
+        return "unknown policy " + std::to_string(policy);
+    }
+}
+
+// Whether the entry could read its own scheduling. A failed query must not pass for a refused
+// real-time request. Only to be called after a join.
+::testing::AssertionResult schedulingWasRead(const Probe& probe) {
+    if (!probe.ran.load()) {
+        return ::testing::AssertionFailure() << "the entry did not finish";
+    }
+    if (probe.schedError != 0) {
+        return ::testing::AssertionFailure()
+               << "pthread_getschedparam failed: " << std::strerror(probe.schedError) << " ("
+               << probe.schedError << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The captured lines for a failure message; while a capture lives they are printed nowhere else.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class ThreadRefTest : public ::testing::Test {
@@ -84,6 +131,10 @@
     EXPECT_FALSE(thread.HasThread());
     EXPECT_TRUE(probe.ran.load());
     EXPECT_TRUE(probe.sawHandleStarted);
+    ASSERT_TRUE(schedulingWasRead(probe));
+    // Real-time when the system grants it, normal scheduling when it refuses, nothing else.
+    EXPECT_TRUE(probe.policy == SCHED_FIFO || probe.policy == SCHED_OTHER)
+        << "the thread ran under " << policyName(probe.policy);
     // Whatever the system grants, a real-time grant carries the asked priority.
     if (probe.policy == SCHED_FIFO) {
         EXPECT_EQ(probe.priority, ThreadRef::PriorityForFraction(0.1f, sched_get_priority_min(SCHED_FIFO),
@@ -123,13 +174,17 @@
     Probe probes[3];
     ThreadRef threads[3];
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(threads[i].Begin(probeEntry, &probes[i], 1.0f), 0);
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        // The reason Begin gives for a failure goes to the capture, so it is shown from there.
+        ASSERT_EQ(threads[i].Begin(probeEntry, &probes[i], 1.0f), 0) << describeLog(log);
         threads[i].Exit();
         EXPECT_TRUE(probes[i].ran.load());
-        EXPECT_EQ(probes[i].policy, SCHED_OTHER);
+        EXPECT_TRUE(schedulingWasRead(probes[i]));
+        EXPECT_EQ(probes[i].policy, SCHED_OTHER)
+            << "the thread ran under " << policyName(probes[i].policy);
     }
     std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLog(log);
     EXPECT_NE(lines[0].find("real-time scheduling refused"), std::string::npos) << lines[0];
 }
 
@@ -141,7 +196,7 @@
     thread.Sleep(UINT_MAX);
     thread.Yield();
     thread.Exit();
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
 }
 
 } // namespace
